A client may spread its connection options over several Connection fields, but only the first field counts when the server decides whether the connection stays open. Options in later fields should count too, so that a client's "close" or "keep-alive" is honoured wherever it stands.

keepAlive() takes its options from header("Connection"), and header() returns only the first field of a given name. Connection is a comma-separated list field, and HTTP allows such a list to be sent in several fields of the same name. keepAlive() splits the one value it gets at the commas, so a list in a single field works, while any option in a second Connection field is silently lost. HttpConnection.cpp derives its `last` flag from !keepAlive(), so a lost option leads to the wrong decision about the connection.

The obvious shortcut is to let header() join repeated fields, but its contract is to return the first field of that name. Joining is also wrong for fields that are not lists, such as Content-Length. I therefore leave header() alone and add a file-local helper, joinedValues(), which joins the values of the matching fields with commas. keepAlive() can then lower-case, split and trim the result exactly as it does now.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today the options are just "upgrade", `close` stays false and keepAlive() returns true. With the joined value "Upgrade,close", `close` becomes true and the result is false. For HTTP/1.0 with "Connection: TE" followed by "Connection: keep-alive", the result changes from false to true. If one field says "keep-alive" and another says "close", "close" wins in either order, because the return expression already gives it precedence. The comment above that expression should say that this also holds across fields.

A request with one Connection field gives the same string as before, and one without the field still gives an empty string. An empty Connection value adds at most an empty list entry, which matches neither option. Tests should pin down both examples, the two orders of "close" and "keep-alive" in separate fields, field names in differing case, and that header("Connection") still returns the first value.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// The values of all fields of that name, joined with commas. Only for fields that hold a list,
+// since a list may be sent in several fields.
+QByteArray joinedValues(const RequestHead &head, const QByteArray &name)
+{
+    QByteArray joined;
+    for (const auto &[key, value] : head.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += value;
+    }
+    return joined;
+}
+
 } // namespace
 
 // A missing field and an empty one both give an empty result.
@@ -66,7 +81,7 @@
 
 bool RequestHead::keepAlive() const
 {
-    const QList<QByteArray> options = header("Connection").toLower().split(',');
+    const QList<QByteArray> options = joinedValues(*this, "Connection").toLower().split(',');
     bool close = false;
     bool keep = false;
     for (const QByteArray &option : options) {
@@ -74,7 +89,7 @@
         keep = keep || option.trimmed() == "keep-alive";
     }
     // HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive". With both
-    // options, "close" wins.
+    // options, in one field or in several, "close" wins.
     return minorVersion >= 1 ? !close : keep && !close;
 }
 
